The folder image tests load one skin twice, but between the loads they rename a single file at the top of the folder and add another. No test covers a file that is deleted between loads, a subfolder whose file changes its name, a mask whose file is renamed, or whether a factory loaded earlier keeps the image names it resolved. A stale folder listing could go unnoticed in these cases. Please cover them, keep every existing check, and let the folder tests share their setup instead of repeating it.

The folder test builds a skin, loads it, changes the folder and loads the skin again through a new factory. Its purpose is to show that nothing from the first listing carries over. The folder changes it makes are narrow: it renames Other.Png to OTHER.png and writes MISSING.png. After the second load it checks the image of two controls, other and missing. Both are image files at the top level of the folder.

That leaves several ways for an old listing to survive unnoticed. The most obvious is deletion. A rename and an addition both leave a file that the name should match, so the test never asks what happens when a name had a match and then loses it. A resolver that merged new files into an old listing could pass the missing check and still hand out a file that is gone.

Deletion has two distinct outcomes, and both are worth pinning down. When several files match one name, the first by name wins, so deleting the winner should let the next match take over. When the only match goes, the name should fall back to the one the skin gives, in lower case and joined to the prefix. The existing check on missing already establishes that rule: it expects missing.png when the folder has no such file.

The values make this concrete. With buttons.PNG and Buttons.png in the folder, the skin's BUTTONS.png resolves to Buttons.png, because capitals sort first. Once Buttons.png is deleted, a fresh listing must give buttons.PNG, while a stale one would still give Buttons.png. For other.png, the first load gives Other.Png. After that file is deleted, a fresh listing gives other.png, and a stale one would still give Other.Png. Each expected value differs from its stale value, so the checks can tell the two apart.

A subfolder is the third gap. The second load checks no image in a subfolder, so a resolver that refreshed the top folder but kept what it knew about sub would pass. Renaming sub/Deep.PNG to sub/DEEP.png between the loads settles this. The skin names sub/deep.png, which should resolve to sub/Deep.PNG the first time and to sub/DEEP.png the second time.

The mask is the fourth gap. The test checks it after the first load only, where it resolves to Other.Png. The rename to OTHER.png already happens in the same test, so one more check on the second factory is enough, and it expects OTHER.png inside the folder. Masks are a separate attribute of the part, so the image check on other does not stand in for this one.

The last question is about the first factory. Its parts hold resolved file names as plain values in their descriptors, so a later change of the folder should not alter them. I want that stated by a check, because a second load that reached into shared state would be a surprising fault. After the second load, the first factory should still answer Buttons.png for buttons and sub/Deep.PNG for deep, even though neither file exists under that name any longer.

I put the deletions into a separate test rather than adding a third load to the existing one. The existing test already covers letter case, ordering, fallback, masks and reloading. Further folder changes there would make it hard to see which state of the folder each expectation refers to. With its own small folder and three parts, the new test reads as one story: load, delete and rename, load again, then compare both factories.

A separate test needs the same three operations that the existing one keeps in local lambdas: adding a part that names an image, loading the skin with the folder as its prefix, and reading a control's image relative to the folder. Copying the lambdas would mean two versions of the same XML string and the same prefix handling. I therefore move them into the functions AddImagePart, LoadFrom and ImageIn, which take the folder and the skin as parameters instead of capturing them.

A test fixture class would also share the setup, but googletest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for the folder tests or convert the memory test as well, which has no use for a folder. Free functions leave the suite name and the existing test names as they are, and each test still shows which files it writes.

In the existing test I keep a short image lambda that forwards to ImageIn with the folder. Its image checks can then stay word for word as they are, which makes it easy to confirm that none is loosened. The load lambda goes away, because LoadFrom with the folder and the skin is just as short at both of its calls.

Without the load lambda, the prefix variable would serve only the mask check. I can write that expectation as folder / "Other.Png" instead. The folder's operator joins the name to the folder's path and returns a string, which is the same full path as the prefix followed by the name. The mask checks keep comparing full paths, so they still confirm that the mask lies in this folder.

ImageIn must keep one property of the lambda it replaces: a path that does not start with the folder's prefix is returned whole. If a part ended up with a path outside the folder, the comparison would then fail and print the full path, instead of hiding the fault behind a shortened name. LoadFrom likewise keeps the expectation that the parse returns 0, so a skin that fails to parse is still reported by every test that loads one.

The new test writes its files through the folder's Write, which also creates the folders they lie in, so it needs no separate step for sub. It asserts the three names from the first load before it touches the folder, because the later expectations mean nothing if the first load did not resolve as assumed. No production code has to change. The comment at the top of the file does, since it describes the tests in order and should mention the third one.

@@ -3,7 +3,8 @@
  * test compares the process's resident memory before and after parsing many look lists that claim
  * the largest count but hold almost no looks. The second loads the same skin twice through fresh
  * factories, renaming and adding files in between. It checks case-insensitive matching and that
- * each load lists the folder again.
+ * each load lists the folder again. The third deletes files and renames one in a subfolder between
+ * two loads, and checks that the first factory keeps the names it resolved.
  */
 #include "ControlBase/ControlFactory.h"
 #include "SkinTestSupport.h"
@@ -40,6 +41,32 @@
     }
     ADD_FAILURE() << "no VmRSS in /proc/self/status";
     return 0;
+}
+
+// Adds a part that shows the image file, and a control of the part's name that wears it.
+void AddImagePart(SkinDocumentBuilder& skin, const std::string& part, const std::string& file)
+{
+    skin.parts += "<Part Name=\"" + part + "\" Width=\"1\" Height=\"1\" ResizeType=\"Stretch\" ImageFile=\"" + file +
+                  "\" ImageLocX=\"0\" ImageLocY=\"0\"/>";
+    skin.Wear(part, part);
+}
+
+// A fresh factory that has parsed the skin with its images in the folder.
+RCPtr<LControlFactory> LoadFrom(const TemporaryFolder& folder, const SkinDocumentBuilder& skin)
+{
+    RCPtr<LControlFactory> factory = NewFactory();
+    const std::string prefix = folder.Path().string() + "/";
+    factory->SetImagePrefix(WideString(prefix.c_str()));
+    EXPECT_EQ(Parse(*factory, skin.Document()), 0);
+    return factory;
+}
+
+// The image file of a control's part, as a path inside the folder; a path outside it is returned whole.
+std::string ImageIn(const TemporaryFolder& folder, const LControlFactory& factory, const wchar_t* control)
+{
+    const std::string path = Text(PartOf(*factory.FindControlDescriptor(control))->GetImage().fileName);
+    const std::string prefix = folder.Path().string() + "/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
 TEST(SkinLoadingCost, ALookListCostsTheLooksWrittenIntoItNotTheCountItClaims)
@@ -83,38 +110,23 @@
     }
     SkinDocumentBuilder skin;
     skin.colorizers = R"(<Colorizer Name="tint" ColorType="SolidFill" Color="0xFF000000"/>)";
-    const auto imagePart = [&](const std::string& part, const std::string& file) {
-        skin.parts += "<Part Name=\"" + part + "\" Width=\"1\" Height=\"1\" ResizeType=\"Stretch\" ImageFile=\"" +
-                      file + "\" ImageLocX=\"0\" ImageLocY=\"0\"/>";
-        skin.Wear(part, part);
-    };
-    imagePart("buttons", "BUTTONS.png");
-    imagePart("other", "other.png");
+    AddImagePart(skin, "buttons", "BUTTONS.png");
+    AddImagePart(skin, "other", "other.png");
     // The parser lower-cases this to "sub/deep.png", which still finds the folder "sub" and then
     // Deep.PNG in any case.
-    imagePart("deep", "Sub/DEEP.png");
-    imagePart("exact", "exact.png");
-    imagePart("missing", "Missing.png");
+    AddImagePart(skin, "deep", "Sub/DEEP.png");
+    AddImagePart(skin, "exact", "exact.png");
+    AddImagePart(skin, "missing", "Missing.png");
     // The mask name stays "OTHER.PNG" as written, yet still resolves to Other.Png by ignoring
     // case.
     skin.parts += R"(<Part Name="masked" Width="1" Height="1" ResizeType="Stretch" ColorizerName="tint"
                            ColorizerMaskFile="OTHER.PNG" MaskLocX="0" MaskLocY="0"/>)";
     skin.Wear("masked", "masked");
-    const std::string prefix = folder.Path().string() + "/";
-    const auto load = [&] {
-        RCPtr<LControlFactory> factory = NewFactory();
-        factory->SetImagePrefix(WideString(prefix.c_str()));
-        EXPECT_EQ(Parse(*factory, skin.Document()), 0);
-        return factory;
-    };
     const auto image = [&](const LControlFactory& factory, const wchar_t* control) {
-        const std::string path = Text(PartOf(*factory.FindControlDescriptor(control))->GetImage().fileName);
-        // Strips the folder prefix so the checks compare names inside the folder; a path without
-        // it is returned whole.
-        return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+        return ImageIn(folder, factory, control);
     };
 
-    const RCPtr<LControlFactory> first = load();
+    const RCPtr<LControlFactory> first = LoadFrom(folder, skin);
     // Capital B sorts before lower-case b, so Buttons.png wins over buttons.PNG.
     EXPECT_EQ(image(*first, L"buttons"), "Buttons.png") << "capitals sort first";
     EXPECT_EQ(image(*first, L"other"), "Other.Png");
@@ -122,15 +134,45 @@
     EXPECT_EQ(image(*first, L"exact"), "exact.png");
     // With no file of any case by that name, the lower-cased skin name is joined to the prefix.
     EXPECT_EQ(image(*first, L"missing"), "missing.png") << "no match: the name as the skin gives it";
-    EXPECT_EQ(Text(PartOf(*first->FindControlDescriptor(L"masked"))->GetMask().fileName), prefix + "Other.Png");
+    EXPECT_EQ(Text(PartOf(*first->FindControlDescriptor(L"masked"))->GetMask().fileName), folder / "Other.Png");
 
     // The second load, through a new factory, sees both the rename and the new MISSING.png, so
     // nothing from the first load's listing carries over.
     std::filesystem::rename(folder / "Other.Png", folder / "OTHER.png");
     WriteContent(folder / "MISSING.png", "");
-    const RCPtr<LControlFactory> second = load();
+    const RCPtr<LControlFactory> second = LoadFrom(folder, skin);
     EXPECT_EQ(image(*second, L"other"), "OTHER.png");
     EXPECT_EQ(image(*second, L"missing"), "MISSING.png");
+    EXPECT_EQ(Text(PartOf(*second->FindControlDescriptor(L"masked"))->GetMask().fileName), folder / "OTHER.png");
+}
+
+TEST(SkinLoadingCost, AReloadForgetsDeletedImagesAndListsSubfoldersAnewWhileTheFirstFactoryKeepsItsNames)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"buttons.PNG", "Buttons.png", "Other.Png", "sub/Deep.PNG"}) {
+        folder.Write(name, "");
+    }
+    SkinDocumentBuilder skin;
+    AddImagePart(skin, "buttons", "BUTTONS.png");
+    AddImagePart(skin, "other", "other.png");
+    AddImagePart(skin, "deep", "sub/deep.png");
+
+    const RCPtr<LControlFactory> first = LoadFrom(folder, skin);
+    ASSERT_EQ(ImageIn(folder, *first, L"buttons"), "Buttons.png");
+    ASSERT_EQ(ImageIn(folder, *first, L"other"), "Other.Png");
+    ASSERT_EQ(ImageIn(folder, *first, L"deep"), "sub/Deep.PNG");
+
+    std::filesystem::remove(folder / "Buttons.png");
+    std::filesystem::remove(folder / "Other.Png");
+    std::filesystem::rename(folder / "sub/Deep.PNG", folder / "sub/DEEP.png");
+    const RCPtr<LControlFactory> second = LoadFrom(folder, skin);
+    EXPECT_EQ(ImageIn(folder, *second, L"buttons"), "buttons.PNG") << "the next match by name takes over";
+    EXPECT_EQ(ImageIn(folder, *second, L"other"), "other.png") << "no match left: the name as the skin gives it";
+    EXPECT_EQ(ImageIn(folder, *second, L"deep"), "sub/DEEP.png");
+
+    // Names are resolved while a skin is parsed, so the first factory still has those of its own load.
+    EXPECT_EQ(ImageIn(folder, *first, L"buttons"), "Buttons.png");
+    EXPECT_EQ(ImageIn(folder, *first, L"deep"), "sub/Deep.PNG");
 }
 
 }  // namespace
